A mapping such as f(x) keeps reporting the arguments it was created with, even after its argument row changes. If the user extends x to x + 1, the formula shows f(x + 1), but its name, argument names, LaTeX and MathML still say f(x), and evaluation picks up the coefficient stored for f(x). These forms should describe the arguments that stand in the row. An argument that is left empty beside others should also keep its place, so that f(,y) is not written as f(y). Mappings whose row is unchanged and whose arguments are filled must be written as before.

A mapping holds its arguments twice. `initializeWithArgumentParts` stores the bare list in `argumentParts_` and then fills the argument row with the same parts and "," separators between them. The present comment says that both have to be set together, but only this one function does so. Whatever changes the row afterwards leaves the list as it was.

Such changes are possible through this class's own interface. `setSubParts` calls `argument()->setParts(parts)` and nothing else, so on a mapping it replaces the row and leaves `argumentParts_` alone. The row is also an ordinary `SDMExpressionPart`, which takes the cursor and keystrokes, so typing into it probably adds or replaces parts in the same way. As long as only the characters of a shared text part change, both copies agree. Once a part is inserted or exchanged, they differ.

The stale list matters because every form that leaves the mapping is built from it: `arguments()`, `functionName()`, `latexRepresentation()` and `mathmlWithSuppressApplyForOperator`. The row is what gets laid out, and it is also what evaluation reads for the argument's value. The user therefore sees one formula while another one is written.

Evaluation is the worst case, because it mixes the two. Take f(x) with x = 2 and a coefficient 5 under "f(x)", and let the row become x + 1. The row evaluates to 3, so the check for a missing value passes. The key then comes from `functionName()`, which still answers "f(x)", and the result is 5. That is the value of f at 2 and not at 3. With the key read from the row, the lookup asks for "f(x+1)" and yields no value unless such an entry exists.

The written forms for the same input show the problem without any evaluation. Today the LaTeX is `f\left(x\right)`. Read from the row, it becomes `f\left(x + 1\right)`, with the parts of one argument separated by single blanks. For an untouched f(x, y) each argument is a single part, and that part writes itself exactly as it does now, so the result is still `f\left(x,y\right)`.

I considered keeping the list and refreshing it whenever the row changes. That needs a hook on the row's changes, which this class does not have, and a new override would have to be declared in the header. The list also holds one part per argument, so x + 1 would have to be wrapped in a new row. Putting parts into another row makes that row adopt them, with its own level and identifier dictionary, and that is a bad side effect for something that only writes text. Reading the row at the moment of writing avoids both problems.

So the row becomes the source, and a small file-local class, `MappingArguments`, splits it at the separators. It also builds the row from a list of parts, so that the code which inserts separators and the code which recognises them sit together. The four members then only ask it for names, the joined underscore form, the joined LaTeX or the MathML. `argumentParts_` stays, because the public accessor `argumentParts()` returns it. It now means the parts the mapping was created with, and the comment says so.

A separator is recognised by its contents "," and not by `ArgumentSeparatorKind`. A parent part hands a kind set on it down to its children, so the kind is not a safe mark for the life of the row. A typed comma may also arrive with a different kind, which I have not confirmed, and it should divide the arguments all the same. A number such as 1,5 is not affected, because its contents are longer than the comma alone.

Empty arguments need a decision. The present loops write a comma only when `joined` is not empty, so an empty first form swallows the separator: two arguments of which the first has no form give "f(y)", the same key as f applied to y alone. The new joining goes by position and gives "f(,y)". An entirely empty row has to remain a mapping without arguments, so the split returns none in that case, and the name stays "f()".

MathML needs more care than the text forms. A single part still answers through its own `mathml()`. Several parts go through `SDMExpressionPart::mathmlForParts`, which writes them as one application, so x + 1 stays one argument instead of becoming three children of the enclosing `<apply>`. Before that, `identifierClassNameForParts` settles the operator records for this argument alone. I do this per argument because the whole row contains commas, which are no operands. Without an identifier dictionary I skip the step, since operator parts look up a record by their characters on first use.

An argument without parts would otherwise vanish from the MathML, and the arguments after it would move up when it is read back. For that case I let an empty row answer `mathmlOfCell()`, which exists so that structures keep their number of cells. The reader probably turns that element back into an empty argument, but this still has to be checked with a round trip. It only arises where a separator has an empty side.

Callers notice the change in `arguments()`. The derived-mapping command builds a new mapping from these names, and formula evaluation hands them on as well. After the row becomes x + 1, they get "x+1" where they got "x" before. That describes the formula on screen, and a nested row passed as an argument already produces a joined name of this kind through `underscoreFormOfParts`. For rows that have not changed and have no empty argument, the names and their order are the same.

I leave the computation in `scalarForCoefficientDic` alone. It still requires a value for the argument row before it looks anything up, and only the key from the virtual `functionName()` differs. `setSubParts` also keeps its behaviour, but its parts now determine a mapping's arguments. If it is given x and y without a comma between them, they count as one argument with the name "xy", so a comment there states that the separators belong to the parts.

Tests should first pin the unchanged forms, "f(x,y_1)" and "u_2(t,v)", together with their LaTeX and MathML. Next, a mapping f(x) whose row is set to x, "+" and 1 should report the name "f(x+1)" and one entry in `arguments()`, and should ignore a coefficient stored under "f(x)". A row of x, "," and y set through `setSubParts` should give two arguments. Finally, a row that starts with a comma should give "f(,y)", and an empty row "f()".

@@ -5,7 +5,8 @@
  * the rect getters read afterwards, so layout has to come first. Evaluation computes the argument,
  * then applies a built-in function or looks the whole application up among the coefficients under
  * functionName(). Mappings reuse this layout and evaluation but supply their own names and written
- * forms.
+ * forms. They read these from the argument row each time, split at its separators, so that the
+ * forms follow whatever is typed into the row.
  */
 #include "Docuvane/Formulas/Kinds/SDMFunctionParts.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 DEFINE_CLASS(SDMFunctionPart, SDMSchemePart);
 DEFINE_CLASS(SDMMappingPart, SDMFunctionPart);
@@ -72,6 +75,8 @@
     setLevel(level_);
 }
 
+// A mapping reads its arguments from this row as well, so parts given to a mapping have to include
+// the separators between its arguments.
 void SDMFunctionPart::setSubParts(const SDMPartList& parts) { argument()->setParts(parts); }
 
 // The result is null when neither kind of name has been set, so callers check it before use.
@@ -305,10 +310,151 @@
     if (!coefficients)
         return nullptr;
     // functionName() is virtual, so a mapping is looked up under its own form, for example "f(x)".
+    // That form is read from the same row as the value above: once the row holds x + 1, the entry
+    // sought is "f(x+1)", and one for "f(x)" does not answer in its place.
     return finiteNumber(Ref<Number>(as<Number>(nilForNull(coefficients->objectForKey(*functionName())))));
 }
 
 // Mappings.
+
+namespace {
+
+// One argument of a mapping as it stands in the argument row: the parts between two separators.
+// When the mapping is made, each argument is a single part. Typing can give it several, as in
+// x + 1, or leave it without any.
+struct MappingArgument {
+    SDMPartList parts;
+
+    Ref<String> underscoreForm() const { return underscoreFormOfParts(parts); }
+    Ref<String> latex() const;
+    Ref<String> mathml(Dictionary* identifierDic) const;
+};
+
+Ref<String> MappingArgument::latex() const
+{
+    if (parts.size() == 1)
+        return parts.front()->latexRepresentation();
+    // Single blanks keep a command such as "\alpha" from running into the letter after it.
+    std::u16string text;
+    for (const Ref<SDMPart>& part : parts) {
+        if (!text.empty())
+            text += u' ';
+        text += part->latexRepresentation()->characters();
+    }
+    return String::withCharacters(std::move(text));
+}
+
+Ref<String> MappingArgument::mathml(Dictionary* identifierDic) const
+{
+    // An argument without parts writes an empty row element, so that the arguments after it do not
+    // move up.
+    if (parts.empty())
+        return make<SDMExpressionPart>()->mathmlOfCell();
+    if (parts.size() == 1)
+        return parts.front()->mathml();
+    // The operators get their records from this argument alone, as the separators elsewhere in the
+    // row are no operands. Without a dictionary each operator finds its record by its characters.
+    if (identifierDic)
+        SDMExpressionPart::identifierClassNameForParts(parts, identifierDic);
+    return SDMExpressionPart::mathmlForParts(parts);
+}
+
+// The arguments of a mapping, read from its argument row. The object is made for one question and
+// dropped again, since the row may change at any time.
+class MappingArguments {
+public:
+    explicit MappingArguments(const SDMExpressionPart& row);
+
+    // The row for the given arguments: the parts with a separator between each two of them.
+    static SDMPartList rowOfParts(const SDMPartList& argumentParts);
+
+    // One underscore form per argument.
+    Ref<Array> names() const;
+    // The forms of all arguments, separated by commas.
+    Ref<String> underscoreForm() const { return joined(&MappingArgument::underscoreForm); }
+    Ref<String> latex() const { return joined(&MappingArgument::latex); }
+    // The elements of the arguments one after the other, without separators.
+    Ref<String> mathml() const;
+
+private:
+    static bool isSeparator(SDMPart* part);
+    Ref<String> joined(Ref<String> (MappingArgument::*form)() const) const;
+
+    std::vector<MappingArgument> arguments_;
+    Dictionary* identifierDic_;
+};
+
+MappingArguments::MappingArguments(const SDMExpressionPart& row)
+    : identifierDic_(row.identifierDic())
+{
+    // An empty row means no arguments and not a single empty one. Otherwise there is always one
+    // argument more than there are separators.
+    if (row.isEmpty())
+        return;
+    arguments_.emplace_back();
+    for (const Ref<SDMPart>& part : row.parts()) {
+        if (isSeparator(part.get()))
+            arguments_.emplace_back();
+        else
+            arguments_.back().parts.push_back(part);
+    }
+}
+
+// The characters decide and not the kind: a kind set on a parent part is handed to its children,
+// and a typed comma has to divide the arguments like one set here.
+bool MappingArguments::isSeparator(SDMPart* part)
+{
+    auto* text = as<SDMTextPart>(part);
+    return text && text->contentsInPlace().isEqualToASCII(",");
+}
+
+SDMPartList MappingArguments::rowOfParts(const SDMPartList& argumentParts)
+{
+    SDMPartList row;
+    for (const Ref<SDMPart>& part : argumentParts) {
+        if (!row.empty()) {
+            auto separator = make<SDMTextPart>();
+            separator->setContents(*","_s);
+            separator->setKind(SDMPart::ArgumentSeparatorKind);
+            row.push_back(separator);
+        }
+        row.push_back(part);
+    }
+    return row;
+}
+
+Ref<Array> MappingArguments::names() const
+{
+    auto names = MutableArray::array();
+    for (const MappingArgument& argument : arguments_)
+        names->addObject(argument.underscoreForm().get());
+    return names;
+}
+
+Ref<String> MappingArguments::joined(Ref<String> (MappingArgument::*form)() const) const
+{
+    std::u16string text;
+    bool first = true;
+    for (const MappingArgument& argument : arguments_) {
+        // The position decides about the comma, not the text so far: an empty first argument
+        // before y gives ",y", which differs from y alone.
+        if (!first)
+            text += u',';
+        first = false;
+        text += (argument.*form)()->characters();
+    }
+    return String::withCharacters(std::move(text));
+}
+
+Ref<String> MappingArguments::mathml() const
+{
+    std::u16string text;
+    for (const MappingArgument& argument : arguments_)
+        text += argument.mathml(identifierDic_)->characters();
+    return String::withCharacters(std::move(text));
+}
+
+} // namespace
 
 void SDMMappingPart::initWithName(const String& name, const SDMPartList& argumentParts)
 {
@@ -368,30 +514,15 @@
 
 void SDMMappingPart::initializeWithArgumentParts(const SDMPartList& argumentParts)
 {
-    // The arguments are kept twice: bare in this list, which names, LaTeX and MathML are built
-    // from, and with separators in the row, which is laid out and evaluated. For x and y the list
-    // has two parts and the row three, sharing the same x and y, so both have to be set together.
+    // The list only records what the mapping was made with, for argumentParts(). The row is what
+    // changes afterwards, so layout, evaluation, names, LaTeX and MathML all go by the row. For x
+    // and y the list has two parts and the row three, sharing the same x and y.
     argumentParts_ = argumentParts;
-    SDMPartList row;
-    for (const Ref<SDMPart>& part : argumentParts) {
-        if (!row.empty()) {
-            auto separator = make<SDMTextPart>();
-            separator->setContents(*","_s);
-            separator->setKind(ArgumentSeparatorKind);
-            row.push_back(separator);
-        }
-        row.push_back(part);
-    }
-    argument()->setParts(row);
-}
-
-Ref<Array> SDMMappingPart::arguments()
-{
-    auto names = MutableArray::array();
-    for (const Ref<SDMPart>& part : argumentParts_)
-        names->addObject(underscoreFormOfParts({part}).get());
-    return names;
-}
+    argument()->setParts(MappingArguments::rowOfParts(argumentParts));
+}
+
+// An argument of several parts has one joined name, such as "x+1".
+Ref<Array> SDMMappingPart::arguments() { return MappingArguments(*argument()).names(); }
 
 SDMTextPart* SDMMappingPart::nameText() const
 {
@@ -419,15 +550,11 @@
 
 Ref<String> SDMMappingPart::functionName()
 {
-    std::u16string joined;
-    for (const Ref<SDMPart>& part : argumentParts_) {
-        if (!joined.empty())
-            joined += u",";
-        joined += underscoreFormOfParts({part})->characters();
-    }
     SDMPart* name = namePart();
     Ref<String> nameForm = name ? name->identifierNameUnderscoreRepresentation() : nullptr;
-    return String::format("%@(%@)", nameForm ? nameForm : String::string(), String::withCharacters(std::move(joined)));
+    // Evaluation uses this text as its key, so it has to name the arguments that are evaluated:
+    // those in the row.
+    return String::format("%@(%@)", nameForm ? nameForm : String::string(), MappingArguments(*argument()).underscoreForm());
 }
 
 Ref<String> SDMMappingPart::identifierClassName()
@@ -443,16 +570,10 @@
 
 Ref<String> SDMMappingPart::latexRepresentation()
 {
-    std::u16string joined;
-    for (const Ref<SDMPart>& part : argumentParts_) {
-        if (!joined.empty())
-            joined += u",";
-        joined += part->latexRepresentation()->characters();
-    }
     SDMPart* name = namePart();
     // The parentheses are written here directly, in keeping with shouldHaveFencer(), which is true
     // for every mapping.
-    return String::format("%@\\left(%@\\right)", name ? name->latexRepresentation() : String::string(), String::withCharacters(std::move(joined)));
+    return String::format("%@\\left(%@\\right)", name ? name->latexRepresentation() : String::string(), MappingArguments(*argument()).latex());
 }
 
 Ref<String> SDMMappingPart::mathmlWithSuppressApplyForOperator(OVObject*)
@@ -465,9 +586,8 @@
     else if (functionNamePart_)
         text += SDMTextPart::identifierElement(*SDMTextPart::mathmlText(*functionNamePart_->contents()), identifierClass_.get(), functionNamePart_->accent())
                     ->characters();
-    // No separators are written, as the arguments come from the bare list and each brings its own
-    // MathML.
-    for (const Ref<SDMPart>& part : argumentParts_)
-        text += part->mathml()->characters();
+    // No separators are written, as each argument is an element of its own: x + 1 is written as one
+    // application and not as three children of this one.
+    text += MappingArguments(*argument()).mathml()->characters();
     return String::withCharacters(text + u"</apply>");
 }
